When a list menu is closed while a screen opened from it is still on top, for example because the phone drops back to the idle screen, the menu forgets where the user was. On the next opening the cursor stands on the first row again, and the user has to walk down the same path, level by level. A list menu closed this way should reopen with the cursor on the row last opened from it. Leaving a menu with Back should still make it start at the top. Screens that are not plain list menus should behave as they do today, and nothing needs to survive a restart.

The cursor position of a menu lives in its list widget, `m_fields`, and that widget belongs to one `MenuState` object. `Fields` starts with a current index of 0. While a sub-screen is open and the menu stays on the stack, the object is still there, so its index is still there too. Once the stack is cleared down to the idle screen, the object is dropped, and the index goes with it. The next opening builds a new object, and nothing in `initFields()` gives it any other position than the initial one.

The information needed to do better is available at one moment: in `openScreen()`, just before `showScreen()` is called. The current button is known there, and its `value()` is the name of the node it opens. I therefore want to note that value for the menu at this point, and look it up when a screen for the same menu is built again. The note has to live outside the screen object, because it must outlast it. A function-local static in the anonymous namespace is enough for this, and the class declaration can stay as it is.

I store the row's name and not its index. `openScreen()` already treats the name as the identity of the row, since it passes it to `ScreenFactory::create()`. An index would depend on which children got a row and where they were inserted. If the name is not found among the new rows, the cursor simply stays at its default, which is a harmless outcome.

For the key I considered the screen's name, but a name outlives the menu model it came from. If a model is rebuilt inside one process, as a test fixture may well do, a position from the old model would leak into the new one. The tree node is a better key, because `ConfigObject::treeNode()` hands it out as a `std::shared_ptr`. I use a `std::weak_ptr` to it with `std::owner_less` as the comparison. The map then keeps no node alive, and an entry for a dead node can never match a new one, because the weak pointer still holds on to the old control block.

Not every screen that builds its rows here should remember a position. Several option screens derive from `MenuState` and act on `currentRow()`, and each opening may concern a different contact or network. Starting such a screen on the row used for the previous entry would be a surprise, and an unpleasant one if that row deletes something. I limit the feature to configurations of type `kScreenList`. The helper `listNode()` makes that decision in one place and returns null for everything else, including a null configuration.

Back needs a separate rule. A user who leaves a menu with Back has finished with it, and today it starts at the top afterwards. `actionBack()` goes through `returnWithMessage()`, so I drop the stored row there, before `exitScreen()` runs. What remains stored is then the path of a menu that was closed from above. The alternative of always remembering would be slightly shorter, but it would change the ordinary round trip through a menu, which nobody needs changed.

Take a list menu with the button rows "Network", "Display", "Sound" and "Security". The user opens "Security", and from there the phone returns to the idle screen. With the present code the menu's next object has a current index of 0, so the cursor is on "Network" and OK opens that. With the new code `openScreen()` stores "Security" for the menu's node, `restoreRow()` finds it as the fourth row, and `setCurrentIndex(3)` makes it current, so OK opens "Security" again.

Now let the user come back from "Security" to the same menu and press Back there. The stored "Security" is erased in `returnWithMessage()`, and the next object finds no entry for the node. The current index stays 0, exactly as it is now. Nested menus work level by level, because each has its own node: if "Security" is itself a list menu and a row was opened inside it, that row is restored when "Security" is opened again.

The restoring has to come at the end of `initFields()`, after the loop has inserted every row, because an insertion can shift the rows already there. Placing it after `alignRowsWithCheckBoxes()` satisfies this, and the alignment does not depend on the cursor. I use `setCurrentIndex()` there and not `selectField()`, because the list is not shown yet and `setCurrentIndex()` only stores the position. When the list appears, it probably scrolls to the stored row and focuses it, as it must already do after a return from a sub-screen. This is the one point I still have to check in the list widget.

Some smaller cases are worth going through. Rows that are not buttons, such as check boxes or choosers, fail the `qobject_cast` to `FieldButton` and are passed over in the search. They never get stored either, because `openScreen()` returns early without a button. Opening a second row overwrites the first entry, so the latest one counts. A lookup with a null node is also safe: `rememberRow()` refuses to store one, so `find()` and `erase()` have nothing to match.

The cost is small. There is at most one short string per list menu, and the search runs once per construction over a handful of rows. As screens are handled on the main thread only, the map needs no lock. Nothing is written to the configuration, so a restart begins with every menu at its first row, which is what I want for a mere convenience. The only new includes are `<map>` and `<memory>`.

A test should open the third or fourth row of a list menu, destroy the screen without Back, build a new one from the same configuration, and expect `currentRow()` to name the opened row. A second test should do the same but call `actionBack()` on the menu first, and expect index 0. A third should use a configuration of another type and also expect index 0. I would add a case with a fresh model that uses the same node names, because that pins down the choice of the node as the key.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <map>
+#include <memory>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -28,6 +31,9 @@
 // keyToChooser(). Moves and digits change the current row in m_fields, and the actions read it
 // back from there, so the row must be made current before it is acted on. saveConfig() walks the
 // same rows to collect their parameters into one event.
+// A list menu that is closed from above, with a screen opened from it still on the stack, opens
+// again on the row that led there: openScreen() notes the row, initFields() restores it, and
+// leaving through returnWithMessage() forgets it.
 const char kLogSource[] = "menumanager/screens/MenuState";
 
 // Gives 0 for a null configuration or one without a tree node, so the constructor can use it
@@ -35,6 +41,51 @@
 size_t childCount(const MenuConfig::ConfigObject *config)
 {
     return config && config->treeNode() ? config->treeNode()->children().size() : 0;
+}
+
+// The row last opened from each list menu, by the name of the node it opens. The keys are weak, so
+// that the map keeps no node of the menu model alive; the entry of a deleted node matches no other.
+using OpenedRows = std::map<std::weak_ptr<MenuConfig::TreeNode>, QString,
+                            std::owner_less<std::weak_ptr<MenuConfig::TreeNode>>>;
+
+OpenedRows &openedRows()
+{
+    static OpenedRows rows;
+    return rows;
+}
+
+// Null for every screen that is no plain list menu: an options screen is opened for another entry
+// each time and has to start at its first row.
+std::shared_ptr<MenuConfig::TreeNode> listNode(const MenuConfig::ConfigObject *config)
+{
+    return config && config->type() == MenuConfig::kScreenList ? config->treeNode() : nullptr;
+}
+
+void rememberRow(const MenuConfig::ConfigObject *config, const QString &row)
+{
+    if (const auto node = listNode(config))
+        openedRows()[node] = row;
+}
+
+void forgetRow(const MenuConfig::ConfigObject *config)
+{
+    openedRows().erase(listNode(config));
+}
+
+// Leaves the list as it is when nothing is remembered or the row no longer exists.
+void restoreRow(const MenuConfig::ConfigObject *config, ButtonFieldsWidget *fields)
+{
+    const OpenedRows &rows = openedRows();
+    const auto opened = rows.find(listNode(config));
+    if (opened == rows.end())
+        return;
+    for (int i = 0; i < fields->count(); ++i) {
+        auto *button = qobject_cast<FieldButton *>(fields->field(i));
+        if (button && button->value() == opened->second) {
+            fields->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -87,6 +138,8 @@
     // Has to wait until all rows exist, because one check box anywhere changes how every button is
     // aligned.
     alignRowsWithCheckBoxes();
+    // Also after the last insertion, which could still move the row to another index.
+    restoreRow(config, m_fields);
 }
 
 void MenuState::alignRowsWithCheckBoxes()
@@ -227,6 +280,8 @@
 
 void MenuState::returnWithMessage(ScreenMsg *message)
 {
+    // The user is done with this menu: the next visit starts at the top.
+    forgetRow(getConfig());
     ScreenStack::instance().exitScreen(message);
 }
 
@@ -238,6 +293,8 @@
         ULOG_ERROR("%s(): Button is null", "openScreen");
         return;
     }
+    // Noted now, as this screen is not told when the stack is cleared from above.
+    rememberRow(getConfig(), button->value());
     ScreenStack::instance().showScreen(ScreenFactory::instance().create(button->value().toStdString()), nullptr);
 }
 
